The driver tests for modpack_import show that a bad call or pack is refused, but not what the refusal leaves behind. A refused import that still registered an instance or announced a game state would pass today. Extend the tests so that a missing path and both oversized-index refusals must leave the instance list empty and send no game-state event. Also cover a user who picks a bad pack and then a good one in the same session: the good pack must import, and after a restart it must be the only instance, with its mod listed.

The question these tests leave open is what the driver's state looks like after it refuses an import. In the test that imports by name, the call with an empty argument object must fail and its message must contain "command modpack_import missing required key path". The very next statement imports the real pack. If the failed call had registered a half-made instance, nothing between those two statements would notice.

The two memory tests have the same gap at their ends. Each reads the driver's peak memory, compares it with 128 MiB or 192 MiB where the figure is measurable, records it as a property and checks the exit status. A driver that refused the index within its memory bound but left an entry in the user's instance list would pass both.

The command that answers the question is already in use: the crash test relies on instances_list after a restart. That test also suggests that a fresh home starts without instances, because a single interrupted import probably yields exactly one entry there. So after a refusal in a fresh home the list should hold zero entries, and I can assert that without learning anything new about the program.

I put the check into one fixture helper, expect_nothing_imported, since three existing tests and one new test need it. It calls instances_list, requires the call to succeed, expects a size of 0, and then goes through the events received so far and rejects any whose name is game-state. I compare the size rather than the whole value because an empty list is what matters here, and the raw answer goes into the failure message. An ASSERT inside a helper returns only from the helper, which is acceptable here: the calling test still fails and goes on to its remaining checks.

Rejecting every game-state event is stricter than filtering by instance id, and that is deliberate. After a refusal there is no id to filter by, and in a home without instances no game has a state to report. The helper must therefore run before any successful import in the same driver, because a good import does send such events. In the test that imports by name it belongs right after the missing-argument check, and in the new test right after the refused pack.

In the memory tests the position matters for another reason. The peak is a high-water mark, so a further call before it is read could only raise the figure that the test attributes to the import. I place the helper after the bounds are checked, so the recorded number still describes the import alone. It also has to come before finish, since that closes the driver's input and no more requests can be answered.

An empty list is only half of what a user cares about. The realistic sequence is to pick the wrong file, see the error, and pick the right one without restarting. The missing-argument case touches this, but there the command never receives a file at all. I want a case where an archive is really opened and refused, and the same process then imports a good pack.

For the bad archive I use an index of 17 MiB of blanks, built with deflate_repeated and raw_zip. The refusal text names 16 MiB as the limit, which is 16,777,216 bytes, and 17 MiB is 17,825,792 bytes, so the input is clearly over it and I can expect the full text. I avoid a size one byte over the limit, since whether the bound sits exactly there is a separate question. A merely malformed index would also be refused, but I would then have to guess at its message.

Here is how the new sequence plays out. Bad.mrpack must be answered with "Archiv-Fehler: modrinth.index.json ist zu groß (über 16 MiB).", and the list must then have size 0. Good Pack.mrpack must be accepted, and I keep its instance id. The driver exits with 0, a second driver starts on the same home, and its list must have size 1, with that id and the name "Good Pack 1.0.0". If the refusal had left a stray entry on disk that only a restart picks up, the size would be 2 and the test would fail. With the present checks, such an entry passes unnoticed.

After the restart I also ask content_list for the instance and expect one item, the single mod in the pack. That ties the listed entry to the imported pack and not just to a name. The restart uses a clean exit, not a kill, because interruption during the game install is already the crash test's subject.

The new test needs the same small pack that two tests build by hand: one mod at mods/m.jar with the content "a mod", plus an options.txt override containing "lang:de_de". Only the pack name differs, and with it the archive's file name. A third copy would be clumsy, so write_small_pack takes the name and returns the path of the archive, and endpoint_args supplies the two command-line arguments for the endpoints file. For "Crash Pack" the helper still writes Crash Pack.mrpack into the home with the same entries, so that test's input is unchanged.

One small consequence follows in the import-by-name test: its local jar string no longer exists, so the comparison of the installed mod names "a mod" directly. The expected bytes are the same as before. The bounds and exit-status checks around the new calls stay as strict as they are, and the new expectations assume about the program that a refused pack creates no instance and sends no game-state event, and that a good one creates exactly one instance with its mod listed.

@@ -37,24 +37,42 @@
     test::write_file(home.root() / "endpoints.json", endpoints.dump());
   }
 
+  std::vector<std::string> endpoint_args() const {
+    return {"--endpoints", (home.root() / "endpoints.json").string()};
+  }
+  // Writes "<name>.mrpack" with one mod, served by the pack host, and one
+  // options file; returns the archive's path.
+  std::filesystem::path write_small_pack(const std::string& name) {
+    test::MrpackSpec pack;
+    pack.name = name;
+    pack.files = {test::mrpack_file("mods/m.jar", "a mod", {host.add_file("/files/m.jar", "a mod")})};
+    pack.entries = {{"overrides/options.txt", "lang:de_de"}};
+    const auto file = home.root() / (name + ".mrpack");
+    test::write_file(file, test::make_mrpack(pack));
+    return file;
+  }
+  // After a refusal, before any import that worked: no instance is listed
+  // and no event spoke of a game.
+  static void expect_nothing_imported(test::DriverProcess& driver) {
+    auto list = driver.call("instances_list");
+    ASSERT_TRUE(list.ok) << list.raw;
+    EXPECT_EQ(list.value.size(), 0u) << list.raw;
+    for (const auto& e : driver.events()) EXPECT_FALSE(e["event"] == "game-state") << e.dump();
+  }
+
   test::TempHome home;
   test::LoopbackMirror mirror{mirror_spec()};
   test::PackHost host;
 };
 
 TEST_F(ModpackDriver, ImportsAPackFileByName) {
-  const std::string jar = "a mod";
-  test::MrpackSpec pack;
-  pack.name = "Driver Pack";
-  pack.files = {test::mrpack_file("mods/m.jar", jar, {host.add_file("/files/m.jar", jar)})};
-  pack.entries = {{"overrides/options.txt", "lang:de_de"}};
-  const auto file = home.root() / "Driver Pack.mrpack";
-  test::write_file(file, test::make_mrpack(pack));
-
-  test::DriverProcess driver(home.env(), {"--endpoints", (home.root() / "endpoints.json").string()});
+  const auto file = write_small_pack("Driver Pack");
+
+  test::DriverProcess driver(home.env(), endpoint_args());
   auto missing = driver.call("modpack_import", json::object());
   EXPECT_FALSE(missing.ok);
   EXPECT_THAT(missing.value.get<std::string>(), testing::HasSubstr("command modpack_import missing required key path"));
+  expect_nothing_imported(driver);
 
   auto answer = driver.call("modpack_import", {{"path", file.string()}}, std::chrono::seconds(120));
   ASSERT_TRUE(answer.ok) << answer.raw;
@@ -70,7 +88,7 @@
   EXPECT_EQ(inst["name"], "Driver Pack 1.0.0");
   EXPECT_EQ(inst["versionId"], "1.21.11");
   const std::filesystem::path game = inst["gameDir"].get<std::string>();
-  EXPECT_EQ(test::read_file(game / "mods/m.jar"), jar);
+  EXPECT_EQ(test::read_file(game / "mods/m.jar"), "a mod");
   EXPECT_EQ(test::read_file(game / "options.txt"), "lang:de_de");
   EXPECT_TRUE(std::filesystem::exists(file));  // the picked file stays
 
@@ -79,6 +97,40 @@
     if (e["event"] == "game-state" && e["payload"]["instanceId"] == inst["id"]) states.push_back(e["payload"]["state"]);
   EXPECT_EQ(states, (std::vector<std::string>{"installing", "stopped"}));
   EXPECT_EQ(driver.finish(), 0);
+}
+
+// A refused pack does not stand in the way of the next one: the same driver
+// imports a good pack, which is the only instance, also after a restart.
+TEST_F(ModpackDriver, ImportsAGoodPackAfterARefusedOne) {
+  const auto blanks = test::deflate_repeated(' ', 17 << 20);  // over the 16 MiB an index may have
+  const auto bad = home.root() / "Bad.mrpack";
+  test::write_file(bad, test::raw_zip({{"modrinth.index.json", "", 0100644, false, std::nullopt, false, &blanks}}));
+  const auto good = write_small_pack("Good Pack");
+
+  json id;
+  {
+    test::DriverProcess driver(home.env(), endpoint_args());
+    auto refused = driver.call("modpack_import", {{"path", bad.string()}}, std::chrono::seconds(120));
+    ASSERT_FALSE(refused.ok) << refused.raw;
+    EXPECT_EQ(refused.value, "Archiv-Fehler: modrinth.index.json ist zu groß (über 16 MiB).");
+    expect_nothing_imported(driver);
+
+    auto answer = driver.call("modpack_import", {{"path", good.string()}}, std::chrono::seconds(120));
+    ASSERT_TRUE(answer.ok) << answer.raw;
+    id = answer.value["instance"]["id"];
+    EXPECT_EQ(driver.finish(), 0);
+  }
+
+  test::DriverProcess again(home.env(), endpoint_args());
+  auto list = again.call("instances_list");
+  ASSERT_TRUE(list.ok) << list.raw;
+  ASSERT_EQ(list.value.size(), 1u) << list.raw;
+  EXPECT_EQ(list.value[0]["id"], id);
+  EXPECT_EQ(list.value[0]["name"], "Good Pack 1.0.0");
+  auto content = again.call("content_list", {{"instanceId", id}});
+  ASSERT_TRUE(content.ok) << content.raw;
+  EXPECT_EQ(content.value.size(), 1u) << content.raw;
+  EXPECT_EQ(again.finish(), 0);
 }
 
 // A run killed while the game of an imported pack installs: the pack's own
@@ -88,13 +140,8 @@
   const auto client = mirror.content().files_of(test::MirrorFile::Kind::ClientJar).at(0)->url_path;
   mirror.set_fault(client, test::Fault{.delay_ms_per_chunk = 5000, .times = 1});  // the game install stalls here
 
-  test::MrpackSpec pack;
-  pack.name = "Crash Pack";
-  pack.files = {test::mrpack_file("mods/m.jar", "a mod", {host.add_file("/files/m.jar", "a mod")})};
-  pack.entries = {{"overrides/options.txt", "lang:de_de"}};
-  const auto file = home.root() / "Crash Pack.mrpack";
-  test::write_file(file, test::make_mrpack(pack));
-  const std::vector<std::string> args{"--endpoints", (home.root() / "endpoints.json").string()};
+  const auto file = write_small_pack("Crash Pack");
+  const auto args = endpoint_args();
   {
     test::DriverProcess d(home.env(), args);
     d.send("modpack_import", {{"path", file.string()}});
@@ -144,6 +191,7 @@
   if (test::kMemoryMeasurable) {
     EXPECT_LT(peak_kib * 1024, 128 * kMiB);
   }
+  expect_nothing_imported(driver);
   ::testing::Test::RecordProperty("driver_peak_kib", std::to_string(peak_kib));
   EXPECT_EQ(driver.finish(), 0);
 }
@@ -171,6 +219,7 @@
   if (test::kMemoryMeasurable) {
     EXPECT_LT(peak_kib * 1024, 192 * kMiB);
   }
+  expect_nothing_imported(driver);
   ::testing::Test::RecordProperty("driver_peak_kib", std::to_string(peak_kib));
   EXPECT_EQ(driver.finish(), 0);
 }
